The table-driven check of terminal answers reads each answer into blank settings. An answer that is refused therefore looks the same whether the reader ignores it or wipes a setting the terminal told earlier, and a wiped setting means the user's cursor or colours are not given back on exit. Please have the tests pin down that an answer telling no setting leaves earlier settings, the known rxvt-unicode start and the running conversation's restore string as they were. Also cover the default foreground answered with a question mark, nothing or a colour name.

The table of answers is the densest statement of what the reader accepts and refuses, but every row is checked from the same starting point. The loop declares a fresh `TerminalAnswers answers;` for each case, reads one answer into it and compares the result with the row. For an accepted answer that is a good check. For a refused one it is weak, because the expected result is an empty optional and the optional is already empty before the answer is read.

Two quite different readers pass such a row. One leaves the settings alone when it cannot use an answer. The other assigns the result of a failed parse, which is an empty optional, over whatever was there. The header's contract allows only the first: answers that are malformed or not to these questions change nothing. A blank start cannot tell the two apart.

The difference matters because the settings are what the program gives back to the terminal when it stops. If a stray or garbled report erases the colour the terminal spelled earlier, the restore string has no colour to send and the user's terminal is left with something else. The same holds for rxvt-unicode, whose settings are filled in before it answers. There a refused question must not cost the terminal the start it is known to have.

The need is therefore a second starting point, not a second list of answers. The rows already say which settings each answer tells, and that is enough to work out the right result from any start: a setting the row names takes the row's value, and any other keeps its earlier value. Copying the refused rows into a new table would state the same facts twice, and the two copies would drift apart as rows are added.

So I move the table out of the test body into a function, `answer_cases()`, which returns the vector by value. `WhatEachAnswerTells` keeps its blank start and its expectations, and only its source of rows changes. Iterating directly over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop. The rows keep their indentation, because the braces of the `return` sit where the braces of the local variable sat.

The new reading test starts from `told_before()`, which holds cursor shape 3, cursor colour `rgb:1111/2222/3333` and foreground `rgb:4444/5555/6666`. These values are chosen so that no row tells them. If a row happened to tell the value already present, a reader that ignored that answer would pass unnoticed, so the comment above the function states the requirement for whoever adds rows later.

Take the answer `\x1b]10;?`, which echoes the question instead of naming a colour. Read into blank settings, it leaves `foreground` empty, and a reader that clears the field on failure gives the same empty field. Read into the settings from `told_before()`, a correct reader leaves `rgb:4444/5555/6666`, while the clearing reader leaves nothing and fails the comparison.

An accepted answer is worth following as well. `\x1b]10;rgb:0000/0000/0000` must replace the earlier foreground with `rgb:0000/0000/0000` and leave shape 3 and the `rgb:1111/2222/3333` cursor colour alone. The blank start shows that the foreground arrives, but it cannot show that the neighbouring settings survive. The new expectations cover both, since each one falls back to the earlier value when the row names none.

The two flags need a different treatment from the optionals. For `all_in` and `shape_reset_is_users_setting` the earlier value is false, so the expected value is simply the one in the row. I do not start `shape_reset_is_users_setting` from true, because a second identity report from a different terminal could reasonably switch it off, and the header does not settle that question. A test should not invent an answer to it.

The foreground rows are thin on refusals: beside the accepted one there is only a colour followed by a stray escape byte, and the next row belongs to OSC 11. The comment above them says that the foreground follows the same rule as the cursor colour, namely that only a spelling which is safe to send back counts. I add the question mark, the empty value and the name `red` there. They are the spellings most likely to slip through if the two colours are ever read by separate code, and the tests that share the table pick them up without further work.

Two further tests need only the answers that tell no setting, so the case type gets a small predicate, `tells_setting()`. It is true if the row names a shape, a colour, a foreground or the user's cursor setting. It leaves `all_in` out on purpose: the device attributes end the conversation, but they carry nothing to give back, so they belong among the answers that must leave the restore string alone. A member function keeps the struct an aggregate, and the rows initialise as they are.

For rxvt-unicode I compare whole restore strings instead of single fields. The known start comes from `known_answers("rxvt-unicode", "7;0")`, and each answer that tells no setting is read into a copy of it. The string from `restore_sequence` must equal the one made before the answer. The string also depends on `honours_cursor_resets`, so the comparison catches damage to that flag, provided it changes the bytes that are sent. Starting each row from a fresh copy means that a failure names the answer that caused it and not one read earlier.

The `Answers` class deserves its own check, because `take` makes a promise of its own: it returns whether the restore string changed. In the new test the questions go out, the terminal tells shape 3 and a foreground, and the setup that follows from the foreground is collected. After that, an answer telling no setting must make `take` return false, leave `restore()` equal to its earlier value and leave `take_answer_setup()` empty. The last point guards against sending the same setup again each time an unrelated report arrives. `pending()` must then be the opposite of the row's `all_in`, so a refused answer is not mistaken for the end of the conversation, while `\x1b[?6c` does end it.

The setup steps in that test use `ASSERT_TRUE`, because the later checks mean little if the shape or the foreground is not taken in the first place. All the expectations rest on the header's stated contract and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands; running the suite still has to confirm it. No production code needs to move for this. If a row does fail, the scoped trace spells out the answer, and the reader is the place to look.

@@ -40,10 +40,16 @@
     bool all_in;
     std::optional<std::string> foreground = {};
     bool shape_reset_is_users_setting = false;
+
+    // The answer tells something to give back; the device attributes only end the answers.
+    bool tells_setting() const {
+        return shape || colour || foreground || shape_reset_is_users_setting;
+    }
 };
 
-TEST(TerminalAnswersRead, WhatEachAnswerTells) {
-    const std::vector<AnswerCase> cases = {
+// Answers as the key decoder reports them, and what each tells on its own.
+std::vector<AnswerCase> answer_cases() {
+    return {
         // DECRQSS: the shape; "0 $ r" is a terminal that did not understand.
         {"\x1bP1$r2 q", 2, {}, false},
         {"\x1bP1$r0 q", 0, {}, false},
@@ -65,6 +71,9 @@
         // OSC 10: the default foreground, under the same rule.
         {"\x1b]10;rgb:0000/0000/0000", {}, {}, false, "rgb:0000/0000/0000"},
         {"\x1b]10;rgb:0/0/0\x1b", {}, {}, false},
+        {"\x1b]10;?", {}, {}, false},
+        {"\x1b]10;", {}, {}, false},
+        {"\x1b]10;red", {}, {}, false},
         {"\x1b]11;rgb:ffff/ffff/ffff", {}, {}, false},
         // Device attributes, which come last: every answer is in.
         {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", {}, {}, true},
@@ -80,7 +89,10 @@
         {"\x1b[?1036;2$y", {}, {}, false},
         {"\x1b[?c", {}, {}, false},
     };
-    for (const AnswerCase& c : cases) {
+}
+
+TEST(TerminalAnswersRead, WhatEachAnswerTells) {
+    for (const AnswerCase& c : answer_cases()) {
         SCOPED_TRACE(spelled(c.answer));
         TerminalAnswers answers;
         read_terminal_answer(c.answer, answers);
@@ -88,6 +100,31 @@
         EXPECT_EQ(answers.told.cursor_colour, c.colour);
         EXPECT_EQ(answers.all_in, c.all_in);
         EXPECT_EQ(answers.told.foreground, c.foreground);
+        EXPECT_EQ(answers.told.shape_reset_is_users_setting, c.shape_reset_is_users_setting);
+    }
+}
+
+// Settings told earlier, each with a value that no case tells, so that any change shows.
+TerminalAnswers told_before() {
+    TerminalAnswers answers;
+    answers.told.cursor_shape = 3;
+    answers.told.cursor_colour = "rgb:1111/2222/3333";
+    answers.told.foreground = "rgb:4444/5555/6666";
+    return answers;
+}
+
+// An answer replaces the setting it tells and leaves the others; one that is refused, or
+// that answers another question, takes back nothing told before it.
+TEST(TerminalAnswersRead, SettingsToldBeforeStandUnlessToldAgain) {
+    const TerminalAnswers before = told_before();
+    for (const AnswerCase& c : answer_cases()) {
+        SCOPED_TRACE(spelled(c.answer));
+        TerminalAnswers answers = before;
+        read_terminal_answer(c.answer, answers);
+        EXPECT_EQ(answers.told.cursor_shape, c.shape ? c.shape : before.told.cursor_shape);
+        EXPECT_EQ(answers.told.cursor_colour, c.colour ? c.colour : before.told.cursor_colour);
+        EXPECT_EQ(answers.told.foreground, c.foreground ? c.foreground : before.told.foreground);
+        EXPECT_EQ(answers.all_in, c.all_in);
         EXPECT_EQ(answers.told.shape_reset_is_users_setting, c.shape_reset_is_users_setting);
     }
 }
@@ -130,6 +167,21 @@
     EXPECT_FALSE(answers.told.honours_cursor_resets);
 }
 
+// An answer that tells no setting does not cost the terminal what it is known to start with.
+TEST(KnownAnswers, StandWhereAnAnswerTellsNoSetting) {
+    const TerminalAnswers known = known_answers("rxvt-unicode", "7;0");
+    const std::string restore = restore_sequence(known.told, CursorDialect::decscusr);
+    for (const AnswerCase& c : answer_cases()) {
+        if (c.tells_setting()) {
+            continue;
+        }
+        SCOPED_TRACE(spelled(c.answer));
+        TerminalAnswers answers = known;
+        read_terminal_answer(c.answer, answers);
+        EXPECT_EQ(restore_sequence(answers.told, CursorDialect::decscusr), restore);
+    }
+}
+
 TEST(KnownAnswers, OtherTerminalsAreKnownOnlyByTheirAnswers) {
     for (const char* term : {"xterm-256color", "rxvt", "screen", ""}) {
         SCOPED_TRACE(term);
@@ -168,6 +220,28 @@
     EXPECT_EQ(answers.restore(), restore_sequence(told, CursorDialect::decscusr));
 }
 
+// Once settings are told, an answer that tells none changes neither the restore nor the
+// setup, and only the device attributes end the wait for more.
+TEST(Answers, AnswersThatTellNoSettingLeaveTheRestoreAsItWas) {
+    for (const AnswerCase& c : answer_cases()) {
+        if (c.tells_setting()) {
+            continue;
+        }
+        SCOPED_TRACE(spelled(c.answer));
+        Answers answers(true, CursorDialect::decscusr);
+        answers.take_setup();
+        ASSERT_TRUE(answers.take("\x1bP1$r3 q"));
+        ASSERT_TRUE(answers.take("\x1b]10;rgb:4444/5555/6666"));
+        answers.take_answer_setup();
+        const std::string restore = answers.restore();
+
+        EXPECT_FALSE(answers.take(c.answer));
+        EXPECT_EQ(answers.restore(), restore);
+        EXPECT_EQ(answers.take_answer_setup(), "");
+        EXPECT_EQ(answers.pending(), !c.all_in);
+    }
+}
+
 TEST(Answers, NothingAskedWhereNoAnswerCanComeBack) {
     Answers answers(false, CursorDialect::decscusr);
     EXPECT_EQ(answers.take_setup(), setup_sequence(CursorDialect::decscusr));
